The window tests record that OnActivate runs, but not which kind of activation it was. A dialog that has just been shown and one that comes back after a child window closes leave the same mark. ActivatedAgain could therefore give the wrong answer and these tests would still pass. Handlers rely on that answer to avoid overwriting what the user typed. Please have the nesting and side-by-side tests tell the two kinds apart. Also cover defaults that must survive a child window, and a window shown beside a modal one, which should be hidden together with it.

The nesting test collects window names in `order`, and both OnActivate handlers push a fixed string. The dialog pushes "Form7" when it first appears and "Form7" again when the viewer above it closes. The test for two windows side by side has even less detail, because its handler only increments `firstActivations`, which is then compared with 2. Both tests establish that an activation happened, but neither asks the window why it happened.

That reason matters to the program. TForm offers `ActivatedAgain()`, which is false when a window has just been shown and true when it becomes active because a window above it closed. The documented pattern for a handler is to return early in the second case, so that defaults are filled in on show only. If the answer were wrong, a confirmation or a status viewer could wipe a field the user had just typed into, or a freshly shown window could appear without its defaults.

The nesting test shows the gap with concrete values. At present the trace is "Form7", "Form5", "Form7", and it would be exactly that even if `ActivatedAgain()` always returned false. With the reason included, the expected trace becomes "Form7", "Form5", "Form7 again". A constant false would then give "Form7" as the third entry and fail. A constant true would give "Form7 again" as the first entry and fail as well.

I want the two existing tests and one of the new ones to write these entries in the same form, so I add a small function, `ActivationEntry`, in front of the fixture. It returns the window's name, followed by " again" when `ActivatedAgain()` is true. It has to be called from inside OnActivate, because the answer only has meaning there. The alternative is a separate vector of bool next to the names, but then two lists have to be read in parallel. A single list of strings also gives a clearer failure message.

The side-by-side test changes from a counter to a vector. Its expectation becomes "Form5", "Form5 again", which still requires exactly two activations and now also fixes the kind of each. The existing comment about one activation from Show and one from the second window closing remains correct. In the nesting test the comment quotes the trace, so its last quoted entry has to change along with the expectation.

Those entries check the flag itself, but I also want a test of what the flag is for. A TForm5 gets an edit, and its handler puts "0800" into the edit unless the window has come back. The test shows the form, sets the text to "1730", then shows a TForm7 modally and closes it. Afterwards the edit must still hold "1730", and the count of returns must be 1. The count matters, because without it the test would also pass if OnActivate never ran on the way back.

The same test covers two edges. Once the child's ShowModal has returned, no activation is in progress, so `ActivatedAgain()` must be false again rather than left over from the last one. Then the form is hidden and shown anew. This is a fresh appearance even though the window has been active before, so the handler must put "0800" back. An implementation that merely remembered whether the window had ever been active would pass the first half of the test and fail here.

The other new test concerns a window shown without modality while a modal one is open. TForm documents that such a window is hidden together with the modal one, and that the window below the modal one becomes active. The test shows an opener, runs a dialog modally, shows another window from inside the dialog's action and ends the dialog with mrOk. It then expects the extra window to be hidden, the opener to be active, and the opener's trace to be "Form5", "Form5 again". I leave the dialog's own activations during closing out of it, because the documentation does not say whether it briefly becomes active in between.

I keep the expectations to what the form layer promises. The new child window is ended with Close, which is documented to give mrCancel, and the dialog in the other new test is ended with an explicit modal result. I do not pin OnHide, since its place among the other events is not stated. The new edit goes into a TForm5 rather than a TForm7, because TForm5 sets only its caption and so leaves the client area free for the test's own column.

Nothing in the form layer has to change, since these tests state behaviour it already documents. Each new test hides the windows it leaves showing, as the side-by-side test does, so that no window stays active for a later test. The outer checks of the nesting test, including its exact number of activations, are as strict as before.

@@ -30,6 +30,12 @@
     int viewerResult = -1;
 };
 
+// The entry an OnActivate handler adds to a trace: the window's name, with " again" after it when
+// the window has come back rather than just been shown.
+std::string ActivationEntry(const TForm& form) {
+    return form.Name() + (form.ActivatedAgain() ? " again" : "");
+}
+
 class HostAndWindowTest : public FormsTest {};
 
 // Each ShowModal uses the next action in the order the actions were added, whether it was
@@ -56,13 +62,13 @@
 }
 
 // Trace: the dialog activates ("Form7"), the click opens the viewer ("Form5"), the viewer's Close
-// ends it with mrCancel, and the dialog is active again ("Form7"). After the outer show, no form
-// is active.
+// ends it with mrCancel, and the dialog comes back ("Form7 again"). After the outer show, no
+// form is active.
 TEST_F(HostAndWindowTest, ModalWindowsNestAndActivateTheirOpenerOnClosing) {
     TForm7 dialog;
     std::vector<std::string> order;
-    dialog.OnActivate = [&] { order.push_back("Form7"); };
-    dialog.viewer.OnActivate = [&] { order.push_back("Form5"); };
+    dialog.OnActivate = [&] { order.push_back(ActivationEntry(dialog)); };
+    dialog.viewer.OnActivate = [&] { order.push_back(ActivationEntry(dialog.viewer)); };
     host.OnModal("TForm7", [&](TForm&) {
         // This action is queued only once the dialog is showing, so it is the one taken by the
         // viewer show that Button4 starts.
@@ -77,21 +83,21 @@
     });
     dialog.ShowModal();
     EXPECT_EQ(dialog.viewerResult, mrCancel);
-    EXPECT_EQ(order, (std::vector<std::string>{"Form7", "Form5", "Form7"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Form7", "Form5", "Form7 again"}));
     EXPECT_EQ(Application->ActiveForm(), nullptr);
 }
 
 TEST_F(HostAndWindowTest, ClosingAWindowBesideAnotherActivatesTheOther) {
     TForm5 first, second;
-    int firstActivations = 0;
-    first.OnActivate = [&] { ++firstActivations; };
+    std::vector<std::string> activations;
+    first.OnActivate = [&] { activations.push_back(ActivationEntry(first)); };
     first.Show();
     second.Show();
     second.Close();
     EXPECT_FALSE(second.Visible());
     EXPECT_TRUE(first.Active());
     // Two activations: once from Show, and once when the second window closes.
-    EXPECT_EQ(firstActivations, 2);
+    EXPECT_EQ(activations, (std::vector<std::string>{"Form5", "Form5 again"}));
     // caNone keeps the window open when Close is called.
     second.OnClose = [](TCloseAction& action) { action = caNone; };
     second.Show();
@@ -100,6 +106,53 @@
     // Both windows are hidden so that none is left showing after the test.
     second.Hide();
     first.Hide();
+}
+
+// A window that fills in its defaults only when it is shown keeps what was typed when a child window
+// above it closes.
+TEST_F(HostAndWindowTest, DefaultsFilledInOnShowSurviveAChildWindow) {
+    TForm5 form;
+    TForm7 child;
+    TEdit Edit1;
+    Column(form).Add(Edit1);
+    int returns = 0;
+    form.OnActivate = [&] {
+        if (form.ActivatedAgain())
+            ++returns;
+        else
+            Edit1.SetText("0800");
+    };
+    form.Show();
+    Edit1.SetText("1730");
+    host.OnModal("TForm7", [](TForm& shown) { shown.Close(); });
+    EXPECT_EQ(child.ShowModal(), mrCancel);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(Edit1.Text(), "1730");
+    EXPECT_FALSE(form.ActivatedAgain()); // no activation is in progress any more
+    // Hidden and shown anew, the window has just appeared, so the default is back.
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(Edit1.Text(), "0800");
+    form.Hide();
+}
+
+// A window shown beside a modal one is hidden with it, and the window below the modal one comes back.
+TEST_F(HostAndWindowTest, AWindowBesideAModalOneIsHiddenWithIt) {
+    TForm5 opener, beside;
+    TForm7 dialog;
+    std::vector<std::string> activations;
+    opener.OnActivate = [&] { activations.push_back(ActivationEntry(opener)); };
+    opener.Show();
+    host.OnModal("TForm7", [&](TForm& shown) {
+        beside.Show();
+        EXPECT_TRUE(beside.Active());
+        shown.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_FALSE(beside.Visible());
+    EXPECT_TRUE(opener.Active());
+    EXPECT_EQ(activations, (std::vector<std::string>{"Form5", "Form5 again"}));
+    opener.Hide();
 }
 
 // bsToolWindow with no border icons drops the close and minimise hints, and fsStayOnTop adds the
